The verbose dump of the feature-graph assembler (debug bit 4) prints a line for each haplotype it builds. It does not say which alleles the haplotype came from, or whether the haplotype was kept. One whose bases are already present is discarded silently, so the printed lines and the total do not add up. The final selected list has the same gap. The verbose dump should name the origin of each built and each selected haplotype, and report the ones dropped as duplicates, including what they duplicate. Assembly results and the existing dump lines must stay unchanged.

The lambda `build` makes a haplotype from a color and the single features, prints it when `verbose` is set, and then hands it to `local.add`. That call returns false when a haplotype with equal bases is already in the set, and the present code ignores the result. The "haplotype:" line is printed before the call, so a haplotype that is about to be discarded looks exactly like one that is kept. The color that produced it is not printed in `build` at all.

Take a region chr1:100-110 with reference ACGTACGTAC, no single features, and one feature in `multi` at position 105 with alleles C and T. Such a region probably gets one `build` call per allele. Today the dump shows a line with bases ACGTACGTAC, a line with bases ACGTATGTAC, and then "total haplotype: 2". That looks consistent but is misleading: the two counted haplotypes are the reference, which sits in `local` from the start, and the T haplotype. The C haplotype was dropped because it equals the reference.

Comparing the printed lines by eye is not a reliable way to find this out. `Haplotype::toString` cuts its text at 1023 characters and puts the bases first, so in a long window two different haplotypes can print identically. The dump therefore has to state the outcome itself, using the same notion of equality as the set.

I keep the result of `local.add` and print a second, indented line after the existing one. In the example, the first haplotype is followed by "  dropped, alleles 0:105_C+ gives the bases of the reference", and the second by "  built from alleles 0:105_T+". After "total haplotype: 2" comes "dropped 1 haplotypes with bases already built". The allele text comes from `scaffoldToString`, which already formats allele vectors as index, position and bases, so I need no second notation.

To name what a duplicate duplicates, I keep a vector of origin strings, `origins`, parallel to `local.haplotypes`. It starts with "the reference" and grows only when `local.add` returns true, so the indices stay aligned. Printing an index instead would be shorter, but the haplotypes are sorted before they reach `set`, so an index into `local` would be confused with the numbers in the final list. The lookup uses `HaplotypeLess`, the de-duplication order, and treats two haplotypes as equal when neither is less than the other.

The same lookup serves the selected list at the end. Sorting rearranges only the pointers in `order`, so `local.haplotypes` and `origins` still match there. The caller's `set` may hold haplotypes from before this call, and those have no entry in `origins` unless this call built the same bases. For them the line says "from an earlier entry of the caller's set". When `multi` is empty there is no allele vector to print, so the origin reads "single features only" or "no features". With no features at all, the one haplotype built is the plain reference, and it is now reported as dropped.

I considered adding a dropped color's score to the haplotype that is kept, since its reads support the same sequence. That would change scores and possibly the order that `compareHaplotypes` gives, which is a calling decision and not a matter of the dump. I leave the results alone. Everything new apart from an empty vector and a counter is done only when `verbose` is set, so a normal run does no string building or scanning. The scan over `local.haplotypes` is linear, which is acceptable for a debug dump.

A test should run the example with debug 4 and check the "dropped" line, the "built from" line and the count of one. It should also run a region without features, and one where `set` already holds an unrelated haplotype, to cover the fallback text. Running the same reads with debug 0 and debug 4 should give identical haplotypes, scores and order, and the existing dump lines should keep their exact text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "algo/assembler/AssemblyResultSet.h"
 #include "algo/assembler/FeatureReadWalk.h"
@@ -28,6 +29,24 @@
     for (const PlacedAllele& a : P.alleles) std::fprintf(stderr, "%d:%s ", a.pos, a.bases.c_str());
     std::fprintf(stderr, "\n");
   }
+}
+
+// What a haplotype is built from, for the verbose dump.
+std::string describeOrigin(const AlleleVector& color, const std::vector<Feature>& multi,
+                           const std::vector<Feature>& single) {
+  if (!multi.empty()) return "alleles " + scaffoldToString(color, multi);
+  return single.empty() ? "no features" : "single features only";
+}
+
+// The entry of `origins` (parallel to built.haplotypes) for the haplotype with the bases of `h`.
+// Equality is that of the de-duplication order, so this finds what AssemblyResultSet::add met.
+std::string originOf(const Haplotype& h, const AssemblyResultSet& built, const std::vector<std::string>& origins) {
+  const HaplotypeLess less{};
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    const Haplotype* other = built.haplotypes[i].get();
+    if (!less(&h, other) && !less(other, &h)) return origins[i];
+  }
+  return "an earlier entry of the caller's set";
 }
 
 }  // namespace
@@ -62,13 +81,27 @@
     for (const Feature& f : single) featuregraph::printFeatureLine(stderr, "Single Features", contig, f);
   }
 
+  // Parallel to local.haplotypes; filled only for the verbose dump, like the count below.
+  std::vector<std::string> origins;
+  int duplicates = 0;
+  if (verbose) origins.push_back("the reference");
   auto build = [&](const AlleleVector& color, double score, bool scored) {
     std::unique_ptr<Haplotype> h = buildHaplotype(multi, color, single, start, stop, ref);
     h->loc = {static_cast<int32_t>(start), static_cast<int32_t>(stop), contig};
     if (scored) h->score = score;
     if (verbose) std::fprintf(stderr, "haplotype: %s \n", h->toString(true).c_str());
     // h is destroyed when the lambda returns, so this relies on the set keeping its own copy.
-    local.add(h.get());
+    const bool added = local.add(h.get());
+    if (!verbose) return;
+    const std::string origin = describeOrigin(color, multi, single);
+    if (added) {
+      std::fprintf(stderr, "  built from %s\n", origin.c_str());
+      origins.push_back(origin);
+    } else {
+      std::fprintf(stderr, "  dropped, %s gives the bases of %s\n", origin.c_str(),
+                   originOf(*h, local, origins).c_str());
+      ++duplicates;
+    }
   };
   if (multi.empty()) {
     // The single features alone shape this haplotype; when there are none either, it is the plain
@@ -91,6 +124,7 @@
     for (const Color& c : colors) build(c.alleles, c.score, true);
   }
   if (verbose) std::fprintf(stderr, "total haplotype: %d \n", local.getHaplotypeCount());
+  if (duplicates > 0) std::fprintf(stderr, "dropped %d haplotypes with bases already built\n", duplicates);
 
   std::vector<const Haplotype*> order;
   // These are bare pointers into local, which must stay alive and unchanged until the loop that
@@ -100,7 +134,9 @@
   for (const Haplotype* h : order) set.add(h);
   if (verbose) {
     std::fprintf(stderr, "select %d haplotypes\n", set.getHaplotypeCount());
-    for (int i = 0; i < set.getHaplotypeCount(); ++i)
+    for (int i = 0; i < set.getHaplotypeCount(); ++i) {
       std::fprintf(stderr, "haplotype %d : %s \n", i, set.haplotypes[i]->toString(true).c_str());
+      std::fprintf(stderr, "  from %s\n", originOf(*set.haplotypes[i], local, origins).c_str());
+    }
   }
 }
